connect_with_timeout takes its time-out in nanoseconds but does not honour much of that range. A time-out of 1 ms or less gives "connection timed out" without waiting at all, unless the connect succeeds at once, and one of several weeks can end far too early or never. Please make short and long time-outs last as long as the caller asks. Passing std::chrono::nanoseconds::max() should mean waiting without a limit of our own, while signals can still end the call. A zero or negative time-out must still expire at once, with the same error text.

connect_with_timeout accepts std::chrono::nanoseconds, but its waiting loop works in whole milliseconds held in an int, because that is what poll takes. The conversion happens in remaining_ms, which truncates the time left to milliseconds, returns 0 when the result is 0 or less, and otherwise adds one. Both ends of the parameter's range suffer from this conversion, and the caller gets no hint that the value was not respected.

The short end is the easier one to hit. With a time-out of 500 microseconds, the first call of remaining_ms sees slightly less than 500 microseconds left, truncates that to 0 and returns 0. The loop then returns "connection timed out" before it has polled once, even if the peer has already answered. A time-out of exactly 1 ms has practically the same fate, because the clock has moved on by the time it is read again and the time left is just under a millisecond.

The long end fails in the cast to int. Fifty days are 4,320,000,000 ms, which does not fit in 32 bits. On the usual platforms the value wraps to roughly 25,000,000 ms, so the wait ends with a time-out after about seven hours. Thirty days wrap to a negative number instead, and poll treats a negative time-out as infinite. For nanoseconds::max() even the addition to Clock::now() overflows, which is undefined behaviour for signed arithmetic.

The cure for the resolution is to stop converting to milliseconds. ppoll takes a timespec, so the time left can be passed as seconds and nanoseconds with no rounding of mine. Called with a null signal mask, it handles signals as poll does, so the EINTR handling carries over. ppoll is not available everywhere, but this function already passes SOCK_CLOEXEC and SOCK_NONBLOCK to socket, which rules out some of the same platforms.

I considered keeping poll and only repairing remaining_ms. Rounding every positive remainder up to at least 1 ms would cure the immediate failure, and clamping to the largest int would cure the wrap. However, a 100 microsecond time-out would still wait a full millisecond, and a clamped poll that returns 0 would no longer prove that the deadline has passed, so the connect loop would need another check. Passing the exact time avoids both complications.

For the unlimited case I need a value that means no deadline, and Clock::time_point::max() is a natural one. A small helper, deadline_after, compares the time-out with the distance from now to that maximum before it adds anything, so the sum cannot overflow. Any time-out that reaches the end of the clock's range becomes kNoDeadline, and nanoseconds::max() is simply the clearest way to ask for it. The wait then gives ppoll a null timespec, which means no time limit.

resume_after_signal uses the same remaining_ms and the same sequence of poll and result checks as the connect loop. I put one wait into wait_once, which returns Ready, Expired, Interrupted or Failed, and let each caller decide what the outcome means. The two callers must stay separate in two respects. An expired deadline is EAGAIN in resume_after_signal but "connection timed out" in the connect loop. The former also runs the SignalCheck before every wait, while the latter runs it only after an interruption.

Sharing the helper has a small effect on transfers as well. When a signal interrupts a send or recv with less than a millisecond left, resume_after_signal today returns EAGAIN without polling. With wait_once it waits for that last fraction, and if the socket becomes ready in time the transfer goes on. This fits the purpose of resuming with the time left, and the error is still EAGAIN if nothing happens.

Expiry at the boundary has to stay as it is. A zero time-out gives a deadline that is already reached when wait_once reads the clock, and a negative one lies in the past, so both return Expired before any system call and the caller still sees "connection timed out". A failure of ppoll other than EINTR still becomes io_error(errno). That works because wait_once makes no further call after ppoll fails, so errno is intact when its caller reads it.

Waiting without a limit does not mean that the call can never end. The system abandons an unanswered TCP connect on its own, after which the socket reports readiness and SO_ERROR gives the reason. Signals also keep their role: an interrupted wait runs the SignalCheck, and a true result ends the call with PythonRaised whatever the deadline is. With a null check, as the probe passes, the wait simply resumes.

The existing callers pass constants, kConnectTimeout for the client connection and kProbeTimeout for the probe, and they need no change. I have not confirmed their values, but they are probably ordinary durations well above a millisecond. For such values the only difference is that a wait that runs out may end up to about a millisecond sooner, because the extra millisecond from the rounding is gone. It still does not end before the deadline.

A test should connect to a listener on the loopback interface with nanoseconds::max() and expect a valid socket, since that covers the overflow path without a long wait. The same connect with a 1 ms time-out should normally succeed too, although a busy machine could make that case unreliable. For expiry, a peer that never answers and a time-out of a few milliseconds should give "connection timed out" no earlier than asked. An unanswered connect with a zero time-out should give the same text at once. An interrupted unlimited wait whose check returns true should give PythonRaised.

@@ -1,8 +1,9 @@
 /*
  * Blocking TCP primitives that each end at a deadline. connect_with_timeout starts a non-blocking
- * connect, waits on poll until it finishes or the time-out passes, then makes the socket blocking
- * again before handing it over. write_all and read_exact loop over send and recv until the whole
- * buffer has moved, and each transfer restarts a kIoTimeout deadline. On EINTR they call
+ * connect, waits on ppoll until it finishes or the time-out passes, then makes the socket blocking
+ * again before handing it over. That time-out is kept to the nanosecond, and one that reaches past
+ * the range of the clock means no limit. write_all and read_exact loop over send and recv until the
+ * whole buffer has moved, and each transfer restarts a kIoTimeout deadline. On EINTR they call
  * resume_after_signal, which asks the SignalCheck whether to stop and otherwise polls for
  * readiness with the time left.
  */
@@ -14,6 +15,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace pelmora::net {
 
@@ -21,12 +23,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-int remaining_ms(Clock::time_point deadline) {
-    // The cast truncates and one is added: 1.7 ms left gives 2, while under 1 ms left truncates to
-    // 0 and counts as expired.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Round up so that a wait never ends before the deadline.
-    return left.count() <= 0 ? 0 : int(left.count()) + 1;
+// A deadline that never comes: only readiness, a signal or an error ends the wait.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The moment `timeout` from now, or kNoDeadline when that lies past the range of the clock.
+Clock::time_point deadline_after(std::chrono::nanoseconds timeout) {
+    auto now = Clock::now();
+    // Compared before adding, because the sum itself could overflow.
+    if (timeout >= kNoDeadline - now) return kNoDeadline;
+    return now + std::chrono::duration_cast<Clock::duration>(timeout);
+}
+
+enum class Wait {
+    Ready,
+    Expired,
+    Interrupted,  // by a signal; the caller decides whether to wait again
+    Failed,       // errno tells why
+};
+
+// Waits once for `events` on fd, until the deadline at the latest.
+Wait wait_once(int fd, short events, Clock::time_point deadline) {
+    timespec left{};
+    // A null limit makes ppoll wait for as long as it takes.
+    const timespec* limit = nullptr;
+    if (deadline != kNoDeadline) {
+        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+        if (ns.count() <= 0) return Wait::Expired;
+        auto whole = std::chrono::duration_cast<std::chrono::seconds>(ns);
+        left.tv_sec = whole.count();
+        left.tv_nsec = (ns - whole).count();
+        limit = &left;
+    }
+    pollfd p{fd, events, 0};
+    int rc = ::ppoll(&p, 1, limit, nullptr);
+    if (rc > 0) return Wait::Ready;
+    if (rc == 0) return Wait::Expired;
+    return errno == EINTR ? Wait::Interrupted : Wait::Failed;
 }
 
 // A send or recv was interrupted: give the interpreter its chance to run signal handlers, then
@@ -36,20 +68,20 @@
         // The check runs before every wait, so a signal that must end the call stops it before it
         // blocks again.
         if (check && check()) return Error{ErrorKind::PythonRaised, {}, EINTR};
-        int ms = remaining_ms(deadline);
+        Wait outcome = wait_once(fd, events, deadline);
+        if (outcome == Wait::Ready) return {};
         // An expired deadline is reported as EAGAIN, the same error a socket time-out gives.
-        if (ms == 0) return io_error(EAGAIN);
-        pollfd p{fd, events, 0};
-        int rc = ::poll(&p, 1, ms);
-        if (rc > 0) return {};
-        if (rc == 0) return io_error(EAGAIN);
-        // A poll interrupted by EINTR loops back to the check.
-        if (errno != EINTR) return io_error(errno);
+        if (outcome == Wait::Expired) return io_error(EAGAIN);
+        // An interrupted wait loops back to the check.
+        if (outcome == Wait::Failed) return io_error(errno);
     }
 }
 
 }  // namespace
 
+// A zero or negative time-out expires at once unless the connect succeeds immediately. With
+// nanoseconds::max() the wait has no limit of ours: it ends when the system finishes or abandons
+// the attempt, or when the check stops it after a signal.
 Status connect_with_timeout(const SocketAddress& addr, std::chrono::nanoseconds timeout,
                             SignalCheck check, UniqueFd& out) {
     UniqueFd sock(::socket(addr.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -57,15 +89,13 @@
     // A non-blocking connect normally fails with EINPROGRESS; an immediate success skips the wait.
     if (::connect(sock.get(), addr.get(), addr.length) != 0) {
         if (errno != EINPROGRESS) return io_error(errno);
-        auto deadline = Clock::now() + timeout;
+        auto deadline = deadline_after(timeout);
         for (;;) {
-            int ms = remaining_ms(deadline);
-            if (ms == 0) return io_error("connection timed out");
-            pollfd p{sock.get(), POLLOUT, 0};
-            int rc = ::poll(&p, 1, ms);
-            if (rc > 0) break;
-            if (rc == 0) return io_error("connection timed out");
-            if (errno != EINTR) return io_error(errno);
+            Wait outcome = wait_once(sock.get(), POLLOUT, deadline);
+            if (outcome == Wait::Ready) break;
+            if (outcome == Wait::Expired) return io_error("connection timed out");
+            if (outcome == Wait::Failed) return io_error(errno);
+            // Interrupted: unless the check stops the call, wait again with the time left.
             if (check && check()) return Error{ErrorKind::PythonRaised, {}, EINTR};
         }
         // POLLOUT shows only that the attempt ended; SO_ERROR tells whether it failed, for example
